The ConnectionTurns test that checks how a feed waits for its turn spells out the same thread scaffolding in three of its cases: start a thread, sleep 20ms, do one thing, wait for the turn, join. The one action that sets each case apart (a turn given, the pacing dropped, a shutdown sent) is hard to pick out, and the pause and the join have to be kept alike by hand. Please state that scaffolding once, so that each case shows just its action and its expectations. What the cases check, including the measured durations, must stay as it is.

Three cases in this test need something to happen on another thread while the feed is inside `wait_turn`. Each one builds a `std::thread`, sleeps 20ms in it, performs a single call, runs `wait` on the test's thread and then joins. Only the call, the delay and the thread's name differ: `turns->give_turn()` and `pacing.reset()` run in a thread called `session`, and `stop.send(true)` runs in one called `owner`. So six lines in each case carry one line of meaning.

The cost is mostly in reading and upkeep. If the 20ms pause ever has to change, it has to change in three places, and a case added by copying must also copy the join, because destroying a `std::thread` that is still joinable terminates the process. I therefore want a second local lambda next to `wait`, called `wait_while`, that takes the turns, the delay and the action. It starts the thread, calls `wait`, joins and returns what `wait` returned.

I keep `wait` as a separate lambda instead of giving it an optional action. The unpaced case and the case where a turn was given beforehand need no second thread, and a default action would start a pointless one or need a branch. A helper at namespace level would also work, but it would have to be handed the runtime and the shutdown receiver, which the local lambdas already capture by reference. `std::jthread` could make the join implicit, but I stay with `std::thread` and an explicit join, since the order of measuring and joining matters here and is easier to see that way.

That order is the main thing to preserve. Today the thread is constructed first, then `wait` takes its start time, blocks, and computes the elapsed time before it returns; the join comes after that. In `wait_while` the result of `wait` is stored before `join()` runs, so the duration still leaves out the join. The thread captures `action` by reference, which is safe because the join happens before the parameter goes out of scope.

While I am at `wait`, its call to `block_on` can be shorter too. It passes a coroutine lambda whose whole body is to call `turns.wait_turn(shutdown, delay)` and await the result. `Runtime::block_on` accepts any factory that returns an awaitable and keeps the factory alive inside the task, so a plain lambda returning `turns.wait_turn(shutdown, delay)` is enough. The result is still a `JoinResult<bool>`, so `has_value()` and `value_or(false)` keep their meaning, and a task that failed still trips the `EXPECT_TRUE`.

Take the case where the session stops pacing, with a delay of 30ms. Under the present lines the thread resets `pacing` after its 20ms sleep, `wait(*turns, 30ms)` yields a pair of `true` and a duration of at least 30ms, and `session.join()` follows. Under the new lines, `wait_while(*turns, 30ms, [&] { pacing.reset(); })` performs the same steps in the same order and yields the same kind of pair. The bounds of 30ms and 10s are then checked on a value measured in the same way.

The shutdown case is the one with the opposite answer. With a delay of one hour, `stop.send(true)` runs after the 20ms sleep, and `wait_turn` returns false instead of waiting out the hour. Both forms give `turn == false`, and the expectation below it is unchanged. `stop` and `shutdown` are structured bindings, and the present lambdas already capture them by reference, so the new ones ask nothing more of the compiler.

No new test is called for, because the cases themselves are what must hold. The turn given during the wait must still return true in under an hour, the dropped pacing must still fall back to the feed's own delay, and the shutdown must still end the wait without a turn. The `<thread>` include remains necessary for the helper. Every expectation next to these calls keeps its text and its bounds.

@@ -111,12 +111,20 @@
   auto [stop, shutdown] = rt::make_shutdown_signal();
   const auto wait = [&](ConnectionTurns& turns, std::chrono::milliseconds delay) {
     const auto start = std::chrono::steady_clock::now();
-    auto waited = runtime.block_on([&]() -> rt::Task<bool> {
-      auto waiting = turns.wait_turn(shutdown, delay);
-      co_return co_await std::move(waiting);
-    });
+    auto waited = runtime.block_on([&] { return turns.wait_turn(shutdown, delay); });
     EXPECT_TRUE(waited.has_value());
     return std::make_pair(waited.value_or(false), std::chrono::steady_clock::now() - start);
+  };
+  // The same wait, while another thread does `action` after a short pause. The time is taken
+  // before the join, so it is the wait's alone.
+  const auto wait_while = [&](ConnectionTurns& turns, std::chrono::milliseconds delay, const auto& action) {
+    std::thread other([&] {
+      std::this_thread::sleep_for(20ms);
+      action();
+    });
+    const auto result = wait(turns, delay);
+    other.join();
+    return result;
   };
   {
     SCOPED_TRACE("not paced: its own delay; nothing it reports is kept");
@@ -139,12 +147,7 @@
     turns->give_turn();
     EXPECT_TRUE(wait(*turns, std::chrono::hours(1)).first);
     // A turn given while it waits wakes it.
-    std::thread session([&] {
-      std::this_thread::sleep_for(20ms);
-      turns->give_turn();
-    });
-    const auto [turn, took] = wait(*turns, std::chrono::hours(1));
-    session.join();
+    const auto [turn, took] = wait_while(*turns, std::chrono::hours(1), [&] { turns->give_turn(); });
     EXPECT_TRUE(turn);
     EXPECT_LT(took, std::chrono::hours(1));
   }
@@ -152,12 +155,7 @@
     SCOPED_TRACE("the session stops pacing while the feed waits: its own delay from then on");
     auto turns = std::make_shared<ConnectionTurns>();
     auto pacing = turns->pace();
-    std::thread session([&] {
-      std::this_thread::sleep_for(20ms);
-      pacing.reset();
-    });
-    const auto [turn, took] = wait(*turns, 30ms);
-    session.join();
+    const auto [turn, took] = wait_while(*turns, 30ms, [&] { pacing.reset(); });
     EXPECT_TRUE(turn);
     EXPECT_GE(took, 30ms);
     EXPECT_LT(took, 10s);
@@ -166,12 +164,7 @@
     SCOPED_TRACE("a shutdown ends the wait, without a turn");
     auto turns = std::make_shared<ConnectionTurns>();
     const auto pacing = turns->pace();
-    std::thread owner([&] {
-      std::this_thread::sleep_for(20ms);
-      stop.send(true);
-    });
-    const auto [turn, took] = wait(*turns, std::chrono::hours(1));
-    owner.join();
+    const auto [turn, took] = wait_while(*turns, std::chrono::hours(1), [&] { stop.send(true); });
     EXPECT_FALSE(turn);
   }
 }
